A value printed by show often cannot be stored again with set. Values of other types appear as hex(T):BYTES, which set rejects as a usage error. A text loses whatever follows its first NUL, and its control characters come out as escapes that set would store literally. Let set accept hex(T):BYTES, and add a "dump KEY NAME" command that prints a value's type and every byte as stored, in a form set takes back. That makes it possible to save, move or repair a value exactly. What show and list print must stay as it is.

The tool has one notation for values, but its two halves do not agree. parseValue reads what a person types after set, and spell produces what show and list print. The opening comment says that show prints "the value as set takes it", and the comment above spell says the same. That holds for dwords, for plain binary values and for simple texts, but not for everything spell can return.

The first mismatch is the typed hex form. When a value is neither a four-byte dword nor a readable SZ, spell falls through to its last part, which writes "hex:" for kRegBinary and "hex(" plus the type number plus "):" for any other type. parseValue knows only the prefixes "dword:", "sz:" and "hex:". A text that begins with "hex(" matches none of them and reaches the final return false.

Take the argument hex(7):61000000. Today its first four characters are "hex(", which differ from "hex:", so parseValue returns false and run answers with the usage error that begins "a value is dword:N, sz:TEXT or hex:BYTES". With the new branch, the type becomes 7 and the data becomes the four bytes 0x61, 0x00, 0x00 and 0x00, which go to the store through the same set call as any other value.

The second mismatch concerns SZ values, and accepting more input cannot cure it. spell shows a text only up to its first NUL, and the usage notes say that control characters are printed as \xHH. Both choices make sense for a person at a terminal, but both lose information. A line break is printed as \x0A, and if that output is given back to set, the sz: branch sees four ordinary characters and stores them as such.

One option is to let sz: interpret \xHH on input. I reject it because it changes what callers get today: registry texts are often paths, and a backslash followed by x and two hex digits can be a legitimate part of one. A text that is stored literally now would silently turn into something else. It would not recover anything after the first NUL either, since show has already dropped that part.

Changing show itself is no better. Its output is meant to be read, and scripts may already compare it, so an SZ should still appear as sz:TEXT and a dword as dword:N. I therefore prefer a separate command, dump, that takes the same KEY and NAME operands as show and always prints the raw form. The person chooses between a readable spelling and an exact one, and neither has to compromise.

The format for dump already exists in the last part of spell. I move that code into a function of its own, spellBytes, which spell calls for the values it has no friendlier spelling for and which dump calls for every value. Binary values keep the short "hex:" prefix, because set already gives that prefix the type kRegBinary. Other types carry their number in decimal, so dump introduces no second notation.

As an example, take an SZ value whose six stored bytes are 61 00 00 00 62 00. show prints sz:a, because the loop in spell stops at the second code unit, and it goes on doing so. dump prints all six bytes as 610000006200 after "hex(", the number of kRegSz and "):". When set is given that string, parseValue yields the same type and the same six bytes, including the unit after the NUL and the absence of a final terminator.

On the input side, the type number needs the same care as a dword: no empty text, no stray characters and nothing above 0xFFFFFFFF. The dword branch already has those checks inline, so I lift them into parseNumber and use it for both. The limits stay the same: at most ten characters, decimal digits unless the text starts with 0x or 0X and has at least one more character, and a final range check. A side effect is that hex(0x7):61 is accepted too, which is harmless and consistent with dword:.

The byte pairs are handled in the same way. The loop of the hex: branch becomes parseBytes, which still refuses an odd number of digits and anything that is not a hex digit. For the typed form, parseValue looks for "):" and needs a valid number before it and valid pairs after it. So hex():61, hex(7)61, hex(7):6 and hex(4294967296):61 all remain usage errors. An empty byte list such as hex(7): is valid and means a value without data, just as hex: already does.

I do not compare the length of the data with the type. A dword of two bytes, for example, is printed by spell in the typed hex form precisely because it does not have four bytes, and refusing it on input would recreate the gap. The store probably applies its own rules to types and sizes in regSetKeyValue. If it refuses something, its answer should reach the person through the tool's ordinary report of a refused set, but which types it accepts still has to be checked.

For reading, dump needs everything show does before it prints: open the key, ask for the size, fetch the data, close the key and report a refusal. I move that sequence into readValue, which returns 0 or the exit status of a refusal it has already reported. show and dump then differ only in the spelling they choose. The order of the calls and the wording of the two refusals stay as they are, so show behaves the same for a missing key or value.

The rest is making the command reachable and describing it truthfully. run has to recognise dump as a command; the operand count already defaults to two, which is right for it. The synopsis gains a line, and the notes explain the typed form and mention quoting, because a shell treats parentheses specially. The usage error for a bad value keeps its opening words and also names hex(T):BYTES. The opening comment and the one above spell no longer claim that show's output is always fit for set.

A test should pin down the round trip: set a value with a typed hex argument, dump it, set the dumped string under another name and expect an identical second dump. It should do this for a type without another spelling, provided the store accepts one, and for an SZ that holds a line break, one with data after a NUL and one without a terminator. It should also check that show still prints sz:a for the six-byte example, that the malformed forms above end with the usage error, and that dword:4294967295 and dword:0xFFFFFFFF are still accepted while dword:4294967296 is not.

@@ -1,10 +1,11 @@
 // tqx-registry: sets, shows, lists and deletes values of the library's registry store, the file
 // TQX_REGISTRY_FILE names, so that a person can set what an administrator would (a board's
 // formats, the camera-configuration checksum) without writing the file's own form. The commands
-// are "set KEY NAME VALUE" (VALUE: dword:N, decimal or hex after 0x; sz:TEXT; hex:BYTES),
-// "show KEY NAME" (the value as set takes it), "list KEY" (the key and every key below it, with
-// their values) and "delete KEY NAME"; "help" (or --help, -h) prints the usage. A NAME that
-// starts with "-" goes after "--".
+// are "set KEY NAME VALUE" (VALUE: dword:N, decimal or hex after 0x; sz:TEXT; hex:BYTES; or
+// hex(T):BYTES for the type of number T), "show KEY NAME" (the value spelled for a person to
+// read), "dump KEY NAME" (its type and every byte as stored, in a form that set takes back),
+// "list KEY" (the key and every key below it, with their values) and "delete KEY NAME"; "help"
+// (or --help, -h) prints the usage. A NAME that starts with "-" goes after "--".
 //
 // KEY is a full path, root first: HKEY_LOCAL_MACHINE\SOFTWARE\... (or HKLM\...; HKEY_CURRENT_USER,
 // HKCU, HKEY_CLASSES_ROOT, HKCR, HKEY_USERS, HKU). Arguments and output are UTF-8; show and list
@@ -98,21 +99,39 @@
     return -1;
 }
 
+// An unsigned 32-bit number, decimal or hex after 0x.
+bool parseNumber(std::string_view digits, q_UInt32* number) {
+    const bool hex =
+        digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (digits.empty() || digits.size() > 10) return false;  // 4294967295, 0xFFFFFFFF
+    q_UInt64 n = 0;
+    for (std::size_t i = hex ? 2 : 0; i < digits.size(); ++i) {
+        const int d = hexDigit(digits[i]);
+        if (d < 0 || (!hex && d > 9)) return false;
+        n = n * (hex ? 16 : 10) + static_cast<q_UInt64>(d);
+    }
+    if (n > 0xFFFFFFFFu) return false;
+    *number = static_cast<q_UInt32>(n);
+    return true;
+}
+
+// Bytes of two hex digits each, with nothing between them, appended to data.
+bool parseBytes(std::string_view digits, std::vector<q_UInt8>* data) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        data->push_back(static_cast<q_UInt8>(hi << 4 | lo));
+    }
+    return true;
+}
+
 // A value as the command line spells it: its type and data.
 bool parseValue(std::string_view text, q_UInt32* type, std::vector<q_UInt8>* data) {
     data->clear();
     if (text.substr(0, 6) == "dword:") {
-        std::string digits(text.substr(6));
-        const bool hex =
-            digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-        if (digits.empty() || digits.size() > 10) return false;  // 4294967295, 0xFFFFFFFF
-        q_UInt64 n = 0;
-        for (std::size_t i = hex ? 2 : 0; i < digits.size(); ++i) {
-            const int d = hexDigit(digits[i]);
-            if (d < 0 || (!hex && d > 9)) return false;
-            n = n * (hex ? 16 : 10) + static_cast<q_UInt64>(d);
-        }
-        if (n > 0xFFFFFFFFu) return false;
+        q_UInt32 n = 0;
+        if (!parseNumber(text.substr(6), &n)) return false;
         *type = tp::kRegDword;
         for (int i = 0; i < 4; ++i) data->push_back(static_cast<q_UInt8>(n >> (8 * i)));
         return true;
@@ -132,22 +151,34 @@
         return true;
     }
     if (text.substr(0, 4) == "hex:") {
-        const std::string_view digits = text.substr(4);
-        if (digits.size() % 2 != 0) return false;
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            data->push_back(static_cast<q_UInt8>(hi << 4 | lo));
-        }
         *type = tp::kRegBinary;
-        return true;
+        return parseBytes(text.substr(4), data);
+    }
+    if (text.substr(0, 4) == "hex(") {
+        // Any type by its number, its data taken as it is: what spellBytes prints.
+        const std::size_t close = text.find("):");
+        return close != std::string_view::npos &&
+               parseNumber(text.substr(4, close - 4), type) &&
+               parseBytes(text.substr(close + 2), data);
     }
     return false;
 }
 
-// A value as set takes it: dword:N, sz:TEXT (up to its first NUL, shown so that it cannot act
-// on the terminal), or hex:BYTES (hex(T):BYTES for a type of no other spelling, and for an SZ
-// that is no UTF-16).
+// A value's type and every byte of its data, as set takes them: hex:BYTES for a binary value,
+// hex(T):BYTES for one of any other type.
+std::string spellBytes(q_UInt32 type, const std::vector<q_UInt8>& data) {
+    std::string out = type == tp::kRegBinary ? "hex:" : "hex(" + std::to_string(type) + "):";
+    static const char kDigits[] = "0123456789abcdef";
+    for (q_UInt8 b : data) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// A value as show and list print it: dword:N, sz:TEXT (up to its first NUL, shown so that it
+// cannot act on the terminal), or as spellBytes has it for a value of no other spelling, an SZ
+// that is no UTF-16 among them.
 std::string spell(q_UInt32 type, const std::vector<q_UInt8>& data) {
     if (type == tp::kRegDword && data.size() == 4)
         return "dword:" + std::to_string(static_cast<q_UInt32>(data[0]) | data[1] << 8 |
@@ -162,13 +193,7 @@
         std::wstring wideText;
         if (qf_utf16ToWide(wideText, units)) return "sz:" + shown(std::wstring_view(wideText));
     }
-    std::string out = type == tp::kRegBinary ? "hex:" : "hex(" + std::to_string(type) + "):";
-    static const char kDigits[] = "0123456789abcdef";
-    for (q_UInt8 b : data) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
-    return out;
+    return spellBytes(type, data);
 }
 
 int set(tp::RegKey root, const std::wstring& subkey, const std::wstring& name, q_UInt32 type,
@@ -179,18 +204,35 @@
     return s == tp::kRegOk ? 0 : refused("the value cannot be set", s);
 }
 
-int show(tp::RegKey root, const std::wstring& subkey, const std::wstring& name) {
+// Reads a value's type and data: 0, or the exit status of a refusal, which it has said.
+int readValue(tp::RegKey root, const std::wstring& subkey, const std::wstring& name,
+              q_UInt32* type, std::vector<q_UInt8>* data) {
     tp::RegKey key = 0;
     if (const q_Int32 s = tp::regOpenKey(root, subkey, tp::kKeyRead, &key); s != tp::kRegOk)
         return refused("the key cannot be opened", s);
-    q_UInt32 type = 0, size = 0;
-    q_Int32 s = tp::regQueryValue(key, name, &type, nullptr, &size);
-    std::vector<q_UInt8> data(size);
-    if (s == tp::kRegOk) s = tp::regQueryValue(key, name, &type, data.data(), &size);
+    q_UInt32 size = 0;
+    q_Int32 s = tp::regQueryValue(key, name, type, nullptr, &size);
+    data->resize(size);
+    if (s == tp::kRegOk) s = tp::regQueryValue(key, name, type, data->data(), &size);
     tp::regCloseKey(key);
     if (s != tp::kRegOk) return refused("the value cannot be read", s);
-    data.resize(size);
+    data->resize(size);
+    return 0;
+}
+
+int show(tp::RegKey root, const std::wstring& subkey, const std::wstring& name) {
+    q_UInt32 type = 0;
+    std::vector<q_UInt8> data;
+    if (const int status = readValue(root, subkey, name, &type, &data); status != 0) return status;
     std::printf("%s\n", spell(type, data).c_str());
+    return 0;
+}
+
+int dump(tp::RegKey root, const std::wstring& subkey, const std::wstring& name) {
+    q_UInt32 type = 0;
+    std::vector<q_UInt8> data;
+    if (const int status = readValue(root, subkey, name, &type, &data); status != 0) return status;
+    std::printf("%s\n", spellBytes(type, data).c_str());
     return 0;
 }
 
@@ -236,10 +278,15 @@
     tqx::programs::OptionReader reader(
         {.does = "sets, shows, lists and deletes values of the library's registry store",
          .synopsis = {"set KEY NAME VALUE    (VALUE: dword:N, sz:TEXT or hex:BYTES)",
-                      "show KEY NAME", "list KEY", "delete KEY NAME",
+                      "show KEY NAME",
+                      "dump KEY NAME         (the exact type and bytes, as set takes them)",
+                      "list KEY", "delete KEY NAME",
                       "help                  (also --help, -h: this text)"},
          .notes = "KEY is a full key path, root first: 'HKEY_LOCAL_MACHINE\\SOFTWARE\\...'.\n"
                   "A NAME that starts with \"-\" goes after \"--\".\n"
+                  "VALUE may also be hex(T):BYTES, the bytes of a value of the type of number T\n"
+                  "(quote it in a shell). dump prints a value so, or as hex:BYTES if it is\n"
+                  "binary, and set stores the same type and bytes from it.\n"
                   "show and list print control characters and the bidirectional controls in\n"
                   "names and texts as \\xHH for each byte of their UTF-8 form (a line break as\n"
                   "\\x0A, U+202E as \\xE2\\x80\\xAE).\n"
@@ -253,7 +300,8 @@
     if (operands.size() < 2) return reader.refuse("a command and a key are needed");
     const std::string& command = operands[0];
     const std::size_t count = command == "set" ? 3 : command == "list" ? 1 : 2;
-    if (command != "set" && command != "show" && command != "list" && command != "delete")
+    if (command != "set" && command != "show" && command != "dump" && command != "list" &&
+        command != "delete")
         return reader.refuse("no command \"" + command + "\"");
     if (operands.size() != 1 + count)
         return reader.refuse("\"" + command + "\" takes " + std::to_string(count) +
@@ -261,8 +309,8 @@
     q_UInt32 type = 0;
     std::vector<q_UInt8> data;
     if (command == "set" && !parseValue(operands[3], &type, &data))
-        return reader.refuse("a value is dword:N, sz:TEXT or hex:BYTES, not \"" + operands[3] +
-                             "\"");
+        return reader.refuse("a value is dword:N, sz:TEXT or hex:BYTES (hex(T):BYTES for the "
+                             "type of number T), not \"" + operands[3] + "\"");
     const char* file = std::getenv(tp::kRegistryFileSetting);
     if (file == nullptr || *file == '\0') {
         // Not a mistake of the command line: what the user must do first, without the usage.
@@ -285,6 +333,7 @@
     tp::registrySetProblemSink(&sayProblem);
     if (command == "set") return set(root, subkey, name, type, data);
     if (command == "show") return show(root, subkey, name);
+    if (command == "dump") return dump(root, subkey, name);
     if (command == "list") return list(root, subkey);
     return remove(root, subkey, name);
 }
